Once the user has scrolled well down the catalog page, the page offers no quick way back to its first row. They have to turn the wheel through all the rows or drag a scroll bar that is only 8 pixels wide. Please add a small round button, labelled "回到顶部" in its tooltip and for screen readers, that appears when the first row is completely out of view and returns the page to the top when pressed. It should stay in place while the tiles scroll, should not cover the tiles' own controls on a page of normal width, and should not block the wheel.

The constructor puts the tile grid into m_scrollArea and connects the vertical scroll bar's valueChanged signal to makeTilesInView. That connection is the page's only response to scrolling in those lines: it makes the tiles of the rows that come into view. Nothing there helps the user return. The scroll bar is styled 8 pixels wide, which is a thin target for a mouse, and every row adds 340 pixels of height, so the way back grows with the catalog.

An example shows the size of the problem. Twenty entries in four columns make five rows, so the page is 15 + 5 × 320 + 4 × 20 + 15 = 1710 pixels high. With a viewport of 1300 by 700, the scroll bar's maximum is 1010. At that value, the user who wants the first row must undo all 1010 pixels with the wheel or the thin handle.

I want a button that appears when it becomes useful and disappears when it has nothing to do. The natural condition is that no part of the first row is in view. That row starts at the top margin of 15 and is 320 high, so its last pixel line is 334, and from a scroll value of 335 it is gone. I name this bound firstRowBottom and derive it from pageMargin and tileHeight. In the example, the button is hidden at 334 and shown at 335 and at 1010.

A short page follows from the same rule. Twelve entries make three rows and a page 1030 high, so with a viewport of 700 the maximum is 330. Some pixels of the first row are then always in view, and the button never appears. That suits me, because the top is then less than one row away.

The class declaration is in a header that I leave alone, so I cannot give CommonSoftwareMainWT a new member or slot. A self-contained widget in the anonymous namespace, beside TilePlace, fits well anyway. BackToTopButton receives the scroll area, listens to its vertical scroll bar and watches the viewport's size. The page only has to create it. Putting the visibility rule into makeTilesInView would mix two concerns in a function whose name promises tiles.

The parent matters most. If the button were a child of m_container, it would scroll away with the tiles. As a plain child of the QScrollArea it would stay put, but a wheel event it ignores would pass to the scroll area itself, which handles wheel events only when they arrive through its viewport. As a child of the viewport it stays put, because QScrollArea scrolls by moving its widget, and an ignored wheel event reaches the viewport and scrolls the page as usual.

Stacking follows from the order of creation. setWidget makes m_container a child of the viewport, and a later child lies above an earlier one. I therefore create the button after setWidget, next to the existing connection. The viewport owns it, so no pointer has to be kept and no cleanup is needed.

The usual place for such a button is the lower right corner, but there it would lie on a tile of the fourth column. When the page is scrolled to its end, the last row cannot move up any further, so part of that tile's button row could stay covered. The middle is better. With four columns the centre of the page is the 20-pixel gap between the second and third columns. A button 40 pixels wide reaches 10 pixels over the tile on either side, and the tiles leave 15 pixels free at each side, since their content is 250 wide in a tile of 280.

That argument needs the viewport to be at least as wide as the grid, which is 4 × 280 + 3 × 20 + 2 × 15 = 1210 pixels. The resizable page then fills the viewport and both share one centre. In a narrower viewport the button still sits in the middle of what the user sees and stays reachable, but it may lie over a tile. I prefer that to centring on the page, which could push the button out of view.

For placement I install the button as an event filter on the viewport and move it on each Resize event, when the viewport already has its new size. This also covers a viewport that becomes narrower or wider because the scroll bar appears or goes. In the 1300 by 700 example the button stands at x = 630 and y = 700 − 40 − 15 = 645. The filter passes every event on, so the scroll area still receives its own.

A press sets the scroll bar to its minimum. In the example the value goes from 1010 to 0, valueChanged is emitted, and the same handler that showed the button hides it. I choose a direct jump over an animation: it is simple and ends in a definite state at once. Tiles are made in entry order, so the first rows already have theirs when the page returns. A program that sets the scroll bar back to 0 itself, or a resize that leaves nothing to scroll, hides the button through the same signal.

The button derives from QAbstractButton and paints a circle and a chevron. A text glyph would need a font, and the constructor's comment about fonts shows that loading one at start is unwelcome. The colours come from TileLook::installAccent and white, swapped under the pointer or while pressed, and WA_Hover triggers the repaint. The label "回到顶部" goes into both the tooltip and the accessible name, because the chevron alone says nothing to a screen reader. The button takes no keyboard focus, so a press leaves the focus where it was.

The margins and spacing are literals in the constructor today. Since firstRowBottom depends on the top margin and the button's size on the gap, I turn both into constants with the same values, 15 and 20, and use them in the grid. The layout is therefore unchanged. The comment on the tile sizes counts three places that must agree, and the button's bound becomes a fourth, so that comment has to change too.

A test should show a page of 1300 by 700 with twenty entries and find the child of the viewport whose accessible name is "回到顶部". It should be hidden at the scroll values 0 and 334 and visible at 335. A click should bring the value to 0 and hide it again. After a resize, its centre should still be the viewport's centre horizontally, with 15 pixels below it. A wheel event sent to the visible button should change the scroll value, which pins the choice of parent.

@@ -3,7 +3,8 @@
  * the next grid cell. makeTilesInView later swaps those places for SoftwareItemWidget tiles, in
  * entry order, as scrolling, showing or resizing brings their rows into view. m_firstPlaceholder
  * divides made entries from waiting ones, so each tile is made once. The icons that must be read
- * from files are read in one batch per call.
+ * from files are read in one batch per call. Once the first row is scrolled out of view, a
+ * BackToTopButton over the lower edge of the view offers the way back to it.
  */
 #include "widgets/catalog/commonsoftwaremainwt.h"
 
@@ -13,18 +14,28 @@
 #include "widgets/catalog/softwareitemwidget.h"
 #include "widgets/catalog/tilelook.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
-// The tile sizes are shared by the placeholders, the tiles and makeTilesInView's row arithmetic,
-// so they must stay equal across all three.
+// The tile sizes are shared by the placeholders, the tiles, makeTilesInView's row arithmetic and
+// firstRowBottom, so they must stay equal across all four.
 constexpr int columns = 4;
 constexpr int tileWidth = 280;
 constexpr int tileHeight = 320;
+// Around the grid, and between its tiles.
+constexpr int pageMargin = 15;
+constexpr int tileSpacing = 20;
+// From this scroll value on, no part of the first row is in view.
+constexpr int firstRowBottom = pageMargin + tileHeight;
+// The button stands on the gap between the two middle columns and reaches 10 pixels over the tile on
+// either side. That is less than the 15 pixels a tile leaves free there, so it covers no control.
+constexpr int topButtonSize = tileSpacing + 2 * 10;
 
 // A tile's place until the tile is made. Not empty, unlike other spacers: the grid puts its spacing
 // next to it as next to a tile, so rows keep their places when their tiles come.
@@ -36,6 +47,65 @@
     {
     }
     bool isEmpty() const override { return false; }
+};
+
+// Takes the page back to its first row; shown only while no part of that row is in view. It is a
+// child of the viewport, not of the page: so it stays in place while the tiles scroll beneath it, and
+// a wheel turn over it still scrolls them.
+class BackToTopButton : public QAbstractButton
+{
+public:
+    explicit BackToTopButton(QScrollArea *area)
+        : QAbstractButton(area->viewport())
+    {
+        const QString label = QStringLiteral("回到顶部");
+        setToolTip(label);
+        setAccessibleName(label);
+        setFixedSize(topButtonSize, topButtonSize);
+        setCursor(Qt::PointingHandCursor);
+        // A press leaves the keyboard focus where it was.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        hide();
+
+        QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this](int value) { setVisible(value >= firstRowBottom); });
+        // The new value hides the button through the connection above.
+        connect(this, &QAbstractButton::clicked, bar, [bar] { bar->setValue(bar->minimum()); });
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Follows the viewport's size; every event goes on to the scroll area.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize view = parentWidget()->size();
+            move((view.width() - width()) / 2, view.height() - height() - pageMargin);
+        }
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    // A circle with a chevron pointing up, painted because a text would need a font.
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor accent(TileLook::installAccent);
+        const QColor white(Qt::white);
+        const bool lit = underMouse() || isDown();
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(accent);
+        painter.setBrush(lit ? accent : white);
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+
+        const QPointF middle = QRectF(rect()).center();
+        const QPointF chevron[] = {middle + QPointF(-7, 3), middle + QPointF(0, -4), middle + QPointF(7, 3)};
+        painter.setPen(QPen(lit ? white : accent, 2));
+        painter.drawPolyline(chevron, 3);
+    }
 };
 
 const char scrollBarStyle[] =
@@ -68,13 +138,17 @@
     m_container->setStyleSheet(QLatin1String(TileLook::pageStyle));
     // The spacing and margins feed makeTilesInView: row r starts at 15 + r × (320 + 20), that is
     // 15, 355, 695 and so on.
-    m_gridLayout->setSpacing(20);
-    m_gridLayout->setContentsMargins(15, 15, 15, 15);
+    m_gridLayout->setSpacing(tileSpacing);
+    m_gridLayout->setContentsMargins(pageMargin, pageMargin, pageMargin, pageMargin);
     m_scrollArea->setWidget(m_container);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scrollArea);
+
+    // Made after setWidget, so that it lies above the page. The viewport owns it, and it sees to its
+    // own place and visibility.
+    new BackToTopButton(m_scrollArea);
 
     // Each scroll makes the tiles of the rows it uncovers.
     connect(m_scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this,
